The workbook reader takes the shared strings from one fixed archive path, even when the workbook's relationships name another. Such a workbook loads without an error at that point, but with an empty string table, so its text cells have nothing to refer to. Please take the shared strings from the part that the relationships name, and keep the usual path when they name none that the archive holds. Relationship targets written with "." or ".." segments should also lead to the right part. Workbooks with the usual layout must read as before. Refusing a malformed relationships part that passes today is acceptable.

The two parts that a read needs are located in different ways today. `FirstSheetPath` follows the workbook's relationships to the worksheet. `ReadSharedStrings` ignores them and opens `kSharedStringsPart`, which is always "xl/sharedStrings.xml". That name is a convention among spreadsheet writers. The package format lets a workbook keep its string table under another name, as long as a relationship points to it.

The failure is quiet. When the fixed name is missing from the archive, `reader.exists()` is false and `ReadSharedStrings` returns an empty `SharedStrings`. That is correct for a workbook that stores no shared texts, but here it hides a table that was simply not looked for. Cells that refer to the table by index then find nothing, and they probably end up among the unreadable cells that `ReadXlsxRows` counts. For a data log, losing its texts, column titles included, is worse than a clear error.

Take a relationship whose `Type` ends in "/sharedStrings" and whose `Target` is "strings/table.xml", in an archive that holds "xl/strings/table.xml" and has no part under the usual name. Today the target is not consulted for the strings, and the table has 0 entries. With the new code `TargetPath` gives "xl/strings/table.xml", `HasPart` finds it, and that part is read as the string table.

The natural place for the lookup is the loop that already walks the relationships. I replace `FirstSheetPath` with `FindParts`, which returns a small `WorkbookParts` struct holding both paths. A separate function for the shared strings would keep the worksheet code untouched, but it would open and parse the same relationships part a second time. Trying a few alternative file names would be shorter still, but it would be guessing when the workbook states the answer.

I recognise the relationship by the end of its `Type` and do not compare the whole value. The type is a long URI whose leading part differs between the transitional and strict variants of the format, while the last segment is the same in both. Keeping the leading slash in `kSharedStringsType` means that a type whose last segment merely ends in the same letters does not match.

Target resolution needs attention as well. The present expression drops a leading slash or puts "xl/" in front, and does nothing else. For "../xl/worksheets/sheet1.xml" it yields "xl/../xl/worksheets/sheet1.xml", and since archive entries are looked up by their literal name, that finds nothing. `TargetPath` builds the absolute form "/xl/../xl/worksheets/sheet1.xml", passes it to `QDir::cleanPath` and drops the leading slash, which gives "xl/worksheets/sheet1.xml". The ordinary targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" lead to that same path both today and afterwards. `QDir` belongs to the Qt core library that this code already uses, so a single include is enough.

The fallback for the strings has to be careful. A workbook may carry a relationship with a wrong target and still have its table under the usual name, and it reads correctly today because the relationship is ignored. I therefore accept a named shared strings part only if the archive holds it, which `HasPart` checks with `zip_name_locate`. Otherwise the path stays empty and `kUsualSharedStringsPart` is filled in after the loop. If the archive lacks that too, the table is empty, as it is now.

I do not give the worksheet the same leniency. If the relationship for the first sheet points to a missing part, reading "xl/worksheets/sheet1.xml" instead could present the rows of a different sheet as if they were the right ones. The worksheet path therefore stays what the relationship says, and the usual name applies when no relationship gives a path. A missing string table does not carry that risk to the same degree, because the usual name is what the program reads today in any case.

The condition on `id` has to move. At present the loop is skipped entirely when the workbook gives no sheet id, but the shared strings relationship is useful even then. So the loop runs whenever the relationships part exists, and the check for a non-empty `id` goes into the worksheet comparison. Without it, a relationship lacking an `Id` attribute would compare equal to an empty `id` and be mistaken for the worksheet. The tests for an empty path also preserve the rule that the first relationship with the matching `Id` wins.

One consequence is visible from outside. Today the function returns as soon as it meets the worksheet's relationship, so broken XML after that point goes unnoticed. The new loop stops once both paths are known, but in a workbook without a shared strings relationship it reads the part to its end. A relationships part that is malformed further on can then be refused through the reader's normal error. I accept that, because such a part is invalid, and ignoring the damage could mean missing the string table again.

In `ReadXlsxRows` both paths must come from the same result. The declared size of the shared strings goes into `total` and also serves as the offset for the worksheet's progress, so it has to be measured on the part that is really read. If `DeclaredSize` kept the fixed name, a relocated table would count as 0 bytes and the progress would be wrong. `ReadSharedStrings` now takes the path as its `part` argument and keeps `kMaxSharedStringsBytes`, so the same limit holds whatever the part is called.

Tests should build a workbook with its table at "xl/strings/table.xml" and expect the same cells as from the usual layout, with `fast` both on and off. Other cases should cover a shared strings relationship that names a missing part while the usual one is present, a workbook without such a relationship, and a worksheet target containing "..". A workbook with both a usual and a differently named table should show that the relationship decides. The usual layout needs a check too, since `LogLoader.cpp` depends on `ReadXlsxRows` for its logs.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 #include "SheetScan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr zip_uint64_t kChunkBytes = 1 << 18;
-const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+// The usual names of the parts, for when the relationships do not say.
+const QString kUsualSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kUsualSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+// How the type of the relationship to the shared strings ends; what stands
+// before it differs between the variants of the format.
+const QString kSharedStringsType = QStringLiteral("/sharedStrings");
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -241,9 +247,30 @@
     bool ended_ = false;
 };
 
-// The archive path of the first worksheet, from the workbook and its
-// relationships; the usual name when they do not say.
-QString FirstSheetPath(zip_t* z, const QString& path, ReadControl* control)
+// The archive paths of the parts that hold the rows.
+struct WorkbookParts {
+    QString sheet; // the first worksheet
+    QString sharedStrings;
+};
+
+bool HasPart(zip_t* z, const QString& name)
+{
+    return zip_name_locate(z, name.toUtf8().constData(), 0) >= 0;
+}
+
+// The archive path that a relationship of the workbook leads to: its target
+// is relative to the workbook's folder unless it starts with '/', and may
+// hold "." and ".." segments.
+QString TargetPath(const QString& target)
+{
+    const QString full = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(full).mid(1);
+}
+
+// Finds the parts from the workbook and its relationships; the usual names
+// when they do not say. Shared strings that the archive does not hold where
+// a relationship says are looked for under the usual name too.
+WorkbookParts FindParts(zip_t* z, const QString& path, ReadControl* control)
 {
     QString id;
     {
@@ -261,24 +288,35 @@
         }
     }
     EntryReader rels(z, path, QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxWorkbookPartBytes, control);
-    if (!id.isEmpty() && rels.exists()) {
+    WorkbookParts parts;
+    if (rels.exists()) {
         for (auto t = rels.next(); t != QXmlStreamReader::EndDocument; t = rels.next()) {
             if (t != QXmlStreamReader::StartElement || rels.xml().name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes a = rels.xml().attributes();
-            if (a.value(QLatin1String("Id")) != id)
-                continue;
-            const QString target = a.value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
-}
-
-SharedStrings ReadSharedStrings(zip_t* z, const QString& path, ReadControl* control, PartsProgress progress)
+            const QString target = TargetPath(a.value(QLatin1String("Target")).toString());
+            if (parts.sheet.isEmpty() && !id.isEmpty() && a.value(QLatin1String("Id")) == id)
+                parts.sheet = target;
+            if (parts.sharedStrings.isEmpty() && a.value(QLatin1String("Type")).endsWith(kSharedStringsType)
+                && HasPart(z, target))
+                parts.sharedStrings = target;
+            if (!parts.sheet.isEmpty() && !parts.sharedStrings.isEmpty())
+                break;
+        }
+    }
+    if (parts.sheet.isEmpty())
+        parts.sheet = kUsualSheetPart;
+    if (parts.sharedStrings.isEmpty())
+        parts.sharedStrings = kUsualSharedStringsPart;
+    return parts;
+}
+
+// The shared strings that `part` holds; none when the archive lacks it.
+SharedStrings ReadSharedStrings(zip_t* z, const QString& path, const QString& part, ReadControl* control,
+                                PartsProgress progress)
 {
     SharedStrings strings;
-    EntryReader reader(z, path, kSharedStringsPart, kMaxSharedStringsBytes, control, progress);
+    EntryReader reader(z, path, part, kMaxSharedStringsBytes, control, progress);
     if (!reader.exists())
         return strings;
     QString text;
@@ -354,14 +392,15 @@
 {
     try {
         const Archive archive = OpenArchive(path);
-        const QString sheetPath = FirstSheetPath(archive.get(), path, how.control);
+        const WorkbookParts parts = FindParts(archive.get(), path, how.control);
         // Progress runs through the shared strings and then the worksheet.
-        const int64_t sharedBytes = DeclaredSize(archive.get(), kSharedStringsPart);
-        const int64_t total = sharedBytes + DeclaredSize(archive.get(), sheetPath);
-        const SharedStrings shared = ReadSharedStrings(archive.get(), path, how.control, {how.control, 0, total});
+        const int64_t sharedBytes = DeclaredSize(archive.get(), parts.sharedStrings);
+        const int64_t total = sharedBytes + DeclaredSize(archive.get(), parts.sheet);
+        const SharedStrings shared =
+            ReadSharedStrings(archive.get(), path, parts.sharedStrings, how.control, {how.control, 0, total});
         if (Cancelled(how.control))
             return 0;
-        EntryChunks pieces(archive.get(), path, sheetPath, kMaxWorksheetBytes, how.control,
+        EntryChunks pieces(archive.get(), path, parts.sheet, kMaxWorksheetBytes, how.control,
                            {how.control, sharedBytes, total});
         if (how.fast) {
             SheetScan scan(shared, visit, how.columns);
